System identifiers of external entities are URI references, but parts of them are misread when they are turned into file names. A query or fragment ends up in the file name, so "chapter.ent#intro" does not lead to chapter.ent. "file://LOCALHOST/..." is refused although host names ignore case. "//server/a.ent", without a scheme, is opened as a local path. Identifiers should be read as RFC 3986 divides them, with the host treated alike with and without "file:". An identifier with an empty path should be refused as not a file. A "?" or "#" that belongs to a file name must then be written percent-encoded.

The job of pathOf is to turn a system identifier into the name of a local file. XML defines a system identifier as a URI reference, so the steps should be those of RFC 3986: find the scheme, the authority and the path, and put aside the query and the fragment. The present code does the first step properly with schemeOf, but it handles the rest by taking prefixes off a string_view, and only when the scheme is "file".

The first consequence concerns the query and the fragment. Nothing in pathOf looks for "?" or "#", so whatever follows them goes through decoded and into the name. With folder_ equal to "docs/", the identifier "chapter.ent#intro" has no scheme and gives "docs/chapter.ent#intro" today. That is a different file from the one the reference means, and usually it does not exist. With the new lines the path ends in front of the "#", and the name is "docs/chapter.ent".

The second consequence concerns the host. The scheme is compared in lower case, but removePrefix compares "localhost" exactly. For "file://LocalHost/srv/a.ent" the path is "LocalHost/srv/a.ent" after the "//" is gone, the second removePrefix does nothing, and the path does not start with a slash. So isFile becomes false and the user reads that the entity is not a file. RFC 3986, section 3.2.2, says that hosts ignore case, so the right result is "/srv/a.ent".

The third consequence is that the authority is examined inside the branch for "file" alone. A relative reference may also begin with "//" and a host, and it then takes only its scheme from the base. "//server/a.ent" passes today as an absolute path and is opened under that name, while "file://server/a.ent" is refused. Both mean the same place when the document is a local file, so both should be refused. By the same rule, "//localhost/srv/a.ent" should give "/srv/a.ent".

All three have one cause: the prefixes are tested in place of splitting the reference into its components. I could add a find_first_of for the query, a comparison without case for "localhost" and another branch for a missing scheme, but the isFile expression is already hard to follow, since it goes back to systemId to find out whether there was a "//". I prefer a small Reference structure with scheme, authority and path, filled by one function, split, so that pathOf only has to decide whether the components denote a local file.

In split the order matters. The scheme comes off first, and schemeOf already copes with a colon behind a "#", because "#" is not a valid scheme character. Then the text is cut at the first "?" or "#", before I look for the authority, since a query or fragment may hold slashes of its own. Only then does a leading "//" introduce the authority, which lasts until the next slash or the end of what is left.

The cut also has to come before the percent-decoding. An identifier like "a%23b.ent" has no fragment: its path is "a%23b.ent", and decoded turns that into "a#b.ent" afterwards. This is how a document names a file that really has such a character in its name. A document that writes the character bare gets a different file from now on. That is a visible change, but it is what the syntax says, and the comment on decoded should mention it.

Cutting the fragment makes the empty path a case of its own. "#intro" alone would leave nothing, and pathOf would then return the bare folder, or an empty name when folder_ is empty. An empty path refers to the document itself, which is no sensible external entity, so I refuse it with the existing message about an entity that is not a file. The same goes for an empty identifier and for "file:", which yield the bare folder_ today. Opening or reading that presumably fails anyway, with a less helpful message.

This check also replaces the old test for a slash behind the authority. Once "//" has been taken off and the authority has been split up to the next slash, the path either starts with a slash or is empty. "file://localhost" therefore has the authority "localhost" and an empty path, and stays refused. "file://localhostile/a.ent" has the authority "localhostile", which is not this machine, and stays refused too. I do not need to record whether an authority was absent or merely empty, because both mean this machine.

For the comparison of the host I want the same lowering that schemeOf does. Its std::transform becomes a helper, lowered, that both places call, so the two comparisons cannot drift apart. It stays limited to ASCII through lower, which suits both schemes and the one host name that matters here. The views in Reference point into the identifier; that is safe, as systemId outlives the local object in pathOf.

Forms that work now have to go on working. "file:///srv/a.ent", "file:/srv/a.ent" and "file://localhost/srv/a.ent" all give "/srv/a.ent" before and after, and "file:a.ent" still counts from folder_. A decoded NUL is still refused, and "-" still becomes "./-", now also for "-#x", whose name would otherwise be "-" and mean standard input. The failures still come from the same throw, which resolveEntity is documented to raise for identifiers that are not those of files.

A test should pin down a relative identifier with a fragment, one with a query that contains a slash, and one with "%23" that opens a file with "#" in its name. It should also cover "localhost" in mixed case with the scheme, the host forms without a scheme both for this machine and for another, and the refusal of "#intro" and of the empty identifier. The plain "file:" forms above belong beside them, as a guard against changing what already works.

@@ -16,12 +16,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), lower);
+  return result;
+}
+
 /// The scheme of a URI in lower case, or nothing for a relative reference (RFC 3986, section 3.1).
 std::string schemeOf(std::string_view identifier) {
   const std::size_t colon = identifier.find(':');
   if (colon == std::string_view::npos || !isLetter(identifier[0])) return {};
-  std::string scheme(identifier.substr(0, colon));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), lower);
+  const std::string scheme = lowered(identifier.substr(0, colon));
   const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
     return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
   });
@@ -33,7 +38,8 @@
   return lower(c) >= 'a' && lower(c) <= 'f' ? lower(c) - 'a' + 10 : -1;
 }
 
-/// A path of a URI as the file system has it: "%20" is a space.
+/// A path of a URI as the file system has it: "%20" is a space, and "%23" is a "#" that belongs to
+/// the name and begins no fragment.
 std::string decoded(std::string_view path) {
   std::string result;
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -54,6 +60,37 @@
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+/// The components of a URI, or of a relative reference, that tell where a file is (RFC 3986,
+/// section 3). The views are parts of the identifier.
+struct Reference {
+  std::string scheme;          // In lower case; empty for a relative reference.
+  std::string_view authority;  // Empty, too, where there is none.
+  std::string_view path;       // Not decoded. Behind an authority it is empty or begins with "/".
+};
+
+/// Splits an identifier into its components. A query and a fragment are left out: they are no part
+/// of the name of a file.
+Reference split(std::string_view identifier) {
+  Reference reference;
+  reference.scheme = schemeOf(identifier);
+  if (!reference.scheme.empty()) identifier.remove_prefix(reference.scheme.size() + 1);
+  // This comes before the authority, because a query and a fragment may have slashes.
+  identifier = identifier.substr(0, identifier.find_first_of("?#"));
+  if (removePrefix(identifier, "//")) {
+    const std::size_t end = std::min(identifier.find('/'), identifier.size());
+    reference.authority = identifier.substr(0, end);
+    identifier.remove_prefix(end);
+  }
+  reference.path = identifier;
+  return reference;
+}
+
+/// Whether an authority stands for this machine: it is empty, or that of RFC 8089, section 2. The
+/// case of a host does not matter (RFC 3986, section 3.2.2).
+bool isThisMachine(std::string_view authority) {
+  return authority.empty() || lowered(authority) == "localhost";
 }
 
 }  // namespace
@@ -84,17 +121,13 @@
     : folder_(document.substr(0, document.rfind('/') + 1)) {}
 
 std::string EntityFiles::pathOf(const std::string& systemId) const {
-  std::string_view path = systemId;
-  const std::string scheme = schemeOf(path);
-  bool isFile = scheme.empty() || scheme == "file";
-  if (scheme == "file") {
-    path.remove_prefix(scheme.size() + 1);
-    // The files of this machine have an empty authority, or that of RFC 8089, section 2.
-    if (removePrefix(path, "//")) removePrefix(path, "localhost");
-    isFile = systemId.substr(scheme.size() + 1, 2) != "//" || path.starts_with('/');
-  }
+  const Reference reference = split(systemId);
+  const std::string_view path = reference.path;
   const std::string name = (path.starts_with('/') ? "" : folder_) + decoded(path);
-  isFile = isFile && name.find('\0') == std::string::npos;
+  // An empty path refers to the document itself, which is no external entity.
+  const bool isFile = (reference.scheme.empty() || reference.scheme == "file") &&
+                      isThisMachine(reference.authority) && !path.empty() &&
+                      name.find('\0') == std::string::npos;
   if (!isFile) throw Failure::usage("external entity \"" + systemId + "\" is not a file");
   return name == "-" ? "./-" : name;  // Only in place of a document it is standard input.
 }
